The known-point table in the camera tests only covers orthographic views with the default half height of 5, and camera objects without scale. Cover another orthographic size, and show that the camera object's scale doesn't affect screen points, in perspective and orthographic views.

Each row of the table gives a projection kind, a pose, a world point and the expected screen point. The loop applies only `orthographic`, `position` and `euler` to the camera, so every orthographic row runs with the default `orthographicSize` of 5, and the object's scale stays at one. `Camera` documents two rules that these rows cannot check: `orthographicSize` is half the view's height in world units, and the scale of the camera's object is ignored. A mapping with a hard-coded 5, or one built on a plain inverse of the object's matrix, would still pass.

I want both values to be part of a row, since the table already fixes the mapping and the loop already does the comparison. A separate test would repeat the camera setup and the tolerance. If the two new members come last in `ScreenCase` and default to 5 and `Vec3::one()`, the present rows keep their meaning without being rewritten. The loop has to assign both values on every pass, because all rows share one camera and a value from an earlier row would otherwise leak into the next.

For the size, a half height of 10 puts the point (10 * kAspect, -10, 3) exactly in the bottom-right corner, at (1280, 0, 3). With the half height stuck at 5, the same point would land at (1920, -360, 3). For the scale, I use the uneven factors (2, 3, 4), because a uniform scale would cancel out of x and y in perspective and show only in the distance. The orthographic point (0, 5, 50) must read (640, 720, 50); if the scale leaked into the view, it would read (640, 480, 12.5).

The perspective scale case reuses the turned and moved pose, so scale is checked together with rotation and position, and its expected point stays (1280, 360, 10). The comment saying that orthographic rows have a half height of 5 stops being true, so it has to refer to the row's own size instead.

@@ -47,6 +47,9 @@
     Vec3 euler;
     Vec3 world;
     Vec3 screen;
+    // Rows that leave these out get the camera's default size and an unscaled object.
+    float orthographicSize = 5.0f;
+    Vec3 scale = Vec3::one();
 };
 
 TEST_F(CameraTest, worldToScreenPointPlacesKnownPoints) {
@@ -65,15 +68,28 @@
         {"behind reads a negative distance", false, {1, 2, 3}, {0, 90, 0}, {-4, 2, 3}, {640, 360, -5}},
         {"orthographic bottom-right", true, {}, {}, {5 * kAspect, -5, 3}, {1280, 0, 3}},
         {"orthographic ignores distance", true, {0, 0, -7}, {}, {0, 5, 50}, {640, 720, 57}},
+        {"orthographic with half height 10", true, {}, {}, {10 * kAspect, -10, 3}, {1280, 0, 3}, 10.0f},
+        // Uneven factors, since a uniform scale would cancel out of x and y in perspective.
+        {"perspective ignores scale",
+         false,
+         {1, 2, 3},
+         {0, 90, 0},
+         {11, 2, 3 - 10 * kAspect},
+         {1280, 360, 10},
+         5.0f,
+         {2, 3, 4}},
+        {"orthographic ignores scale", true, {}, {}, {0, 5, 50}, {640, 720, 50}, 5.0f, {2, 3, 4}},
     };
     Camera& cam = camera("Eye");
     // At 90 degrees the half height of the view equals the distance, so y = 10 at z = 10 lies on
-    // the top edge, 720. The orthographic rows don't use this angle; their half height is 5 at
-    // every distance.
+    // the top edge, 720. The orthographic rows don't use this angle; their half height is the
+    // row's orthographicSize at every distance.
     cam.fieldOfView = 90.0f;
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
         cam.orthographic = c.orthographic;
+        cam.orthographicSize = c.orthographicSize;
+        cam.transform().setLocalScale(c.scale);
         cam.transform().setPositionAndRotation(c.position, Quat::euler(c.euler));
         EXPECT_TRUE(near(cam.worldToScreenPoint(c.world), c.screen, 1e-3f));
     }
